GameObject::rotate and GameObject::rotateAround each carry their own copy of the logic that applies a turn in Space::Self or Space::World, and only rotate explains the multiplication order. Keep that rule in one place so the two cannot drift apart, with identical resulting rotations.

Both rotate and rotateAround build a quaternion r and then run the same four-line branch. For Space::Self they store localRotation_ * r through setLocalRotation, and otherwise they pass r * rotation() to setRotation. The only real difference is how r is made: eulerToQuat in one, angleAxis with a normalized axis in the other. Quaternion multiplication is not commutative, so the operand order is the whole meaning of the branch. The comment that says so sits in rotate alone, and a later correction to one copy could easily miss the other.

I move the branch and its comment into a small file-local function, turn, which takes the object, the quaternion and the space. A private member would suit too, but it would need a declaration in the header, and the public localRotation(), rotation(), setLocalRotation and setRotation already provide everything the branch needs. Having rotate call rotateAround is no better, because Euler angles would first have to be converted to an axis and an angle, which adds rounding and leaves a zero turn without a natural axis.

As an example, take an object without a parent that is turned 90 degrees about y, and call rotateAround(kRight, 90, space). With the usual right-handed quaternion convention, Space::Self gives localRotation_ * r and the forward axis ends at (0, -1, 0). Space::World gives r * rotation() and the forward axis ends at (1, 0, 0). The present branch and turn compute the same products in the same order, so both results hold before and after.

The zero-length axis remains excluded, since rotateAround still normalizes the axis before calling angleAxis, and its comment stays true. Callers such as the one that passes kRight with Space::Self need no change, because both signatures stay as they are. A test should pin down the two forward axes above, and also check that rotate({90, 0, 0}, space) agrees with rotateAround(kRight, 90, space) in both spaces, within a small tolerance.

@@ -210,23 +210,22 @@
     setPosition(position() + delta);
 }
 
+// Multiplying on the right turns about the object's own axes; on the left of the world rotation,
+// about world axes.
+static void turn(GameObject& o, Quat r, Space space) {
+  if (space == Space::Self)
+    o.setLocalRotation(o.localRotation() * r);
+  else
+    o.setRotation(r * o.rotation());
+}
+
 void GameObject::rotate(Vec3 eulerDegrees, Space space) {
-  Quat r = eulerToQuat(eulerDegrees);
-  // Multiplying on the right turns about the object's own axes; on the left of the world rotation,
-  // about world axes.
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * r);
-  else
-    setRotation(r * rotation());
+  turn(*this, eulerToQuat(eulerDegrees), space);
 }
 
 void GameObject::rotateAround(Vec3 axis, float degrees, Space space) {
   // The axis may have any length except zero, which has no direction to normalize.
-  Quat r = angleAxis(degrees, glm::normalize(axis));
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * r);
-  else
-    setRotation(r * rotation());
+  turn(*this, angleAxis(degrees, glm::normalize(axis)), space);
 }
 
 void GameObject::lookAt(Vec3 target, Vec3 worldUp) {
